The tests for THIComAsync drive its open, write, read, close and IsOpen inputs, but never doReopen. A reopen that forgets which port was open, skips the closing outputs or gives up on an absent device would pass unnoticed.

Please cover reopening. An open port must report its close, come back on the same port and take writes again. With Reconnect on, a device that is away during the reopen must be retried and come back once it is plugged in. With Reconnect off, the port must stay closed with no further attempts.

The comment at the top of the file says which inputs the tests drive: open, write, read, close and IsOpen. THIComAsync also has a public doReopen, and no test calls it. Its header promises that it closes and opens the same port again as doClose and doOpen would, and that with Reconnect a device that is away at that moment is retried until it answers. Those are behaviours a user of the component relies on, so they deserve checks beside the existing ones for closing and for retry.

The most fragile part is probably the port name. The fixture passes the name inside the data given to doOpen, and the Port property stays empty. A reopen that receives empty data therefore has to remember the name by itself. If it read the property instead, it would have no valid name. My helper passes an empty TData, just as the close helper does, so the tests exercise exactly that case.

I considered calling close() and then open("COM7") in a test and treating the pair as a reopen. That would prove nothing about doReopen, because the test would supply the name again and the component's own memory of it would stay unchecked. A small reopen() helper in the fixture is the right form: it matches the helpers for the other inputs and keeps the new tests short.

For a healthy port, I expect the closing outputs in the order that doClose gives them: "beforeClose ", "cts 0", "dsr 0", "rlsd 0" and "close ". After them, the last output has to be "open 7". I compare the first five entries and the last one, and I do not fix what stands between them. The header's wording suggests that "beforeOpen " fires there, but I would rather not pin that detail on an inference. The size check comes first, so that taking five entries from a shorter list cannot read past its end.

As an example, take open("COM7") followed by a reopen. Today no check looks at the result, so a doReopen that only closed the port would leave every test green. With the new test, the same fault gives five outputs instead of at least six, and the assertion stops the test there. A correct reopen gives openAttempts equal to 2 and isOpen() equal to 1, and a following write of "A1" arrives on the line as "A1". The write matters because it shows that the new link is usable and not merely flagged as open.

The second case is a device that is unplugged when the reopen happens. The memory line refuses to open while it is unplugged, so isOpen() must be 0 straight after the call. With Reconnect on, the header gives the first retries at 250 and 500 ms, so advancing the virtual loop by 750 ms must raise openAttempts above the count taken after the reopen. I ask only for an increase, because the exact schedule is not what this test is about. After plugIn(), a generous 10000 ms covers the longest retry interval of 1500 ms. The port must then be open, with "open 7" as the last output.

The third case is the same absence with Reconnect off. Here the opposite must hold: after the line is plugged in again and 10000 ms have passed, isOpen() stays 0 and openAttempts equals the count taken after the failed reopen. Without this case, a reopen that always started the retries would satisfy the other two tests. An explicit open("COM7") at the end confirms that the failed reopen leaves the component able to open the port later.

Timing stays deterministic, since the waiting happens through loop.advance and no thread or real clock is involved. I leave a reopen on a port that was never opened out of the tests, because the header does not say what it should do. The comment at the top has to name the reopen input as well, since its list would otherwise be incomplete. Nothing in the component needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Drives THIComAsync against an in-memory COM 7 line, through its open, write, read, close and
- * IsOpen inputs with TData. Each of its sixteen outputs is wired to one recorder, so a test reads
+ * Drives THIComAsync against an in-memory COM 7 line, through its open, write, read, close, reopen
+ * and IsOpen inputs with TData. Each of its sixteen outputs is wired to one recorder, so a test reads
  * what fired, in order, as "name value" texts. Line events raised on the line arrive only when the
  * loop is pumped. Reconnect timing is checked by advancing the virtual loop and counting open
  * attempts, and one test writes from a second thread while the loop closes and reopens the port.
@@ -78,6 +78,11 @@
     void close() {
         TData d;
         com.doClose(d);
+    }
+    // The data is empty: the component itself has to know which port was open.
+    void reopen() {
+        TData d;
+        com.doReopen(d);
     }
     std::int32_t isOpen() {
         TData d;
@@ -193,6 +198,22 @@
     EXPECT_TRUE(outputs.seen().empty());
 }
 
+TEST_F(ComAsync, ReopeningClosesAndOpensTheSamePort) {
+    open("COM7");
+    outputs.clear();
+    reopen();
+    // The outputs start as those of a close and end with the number of the port opened again.
+    const auto seen = outputs.seen();
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
+              (std::vector<std::string>{"beforeClose ", "cts 0", "dsr 0", "rlsd 0", "close "}));
+    EXPECT_EQ(seen.back(), "open 7");
+    EXPECT_EQ(com7.openAttempts, 2);
+    EXPECT_EQ(isOpen(), 1);
+    write("A1");
+    EXPECT_EQ(com7.line->takeWritten(), "A1");
+}
+
 TEST_F(ComAsync, LineEventsArriveOnTheLoopThreadInTheDriversOrder) {
     com.EvRxChar = com.EvCts = com.EvErr = com.EvBreak = true;
     open("COM7");
@@ -291,6 +312,37 @@
     loop.advance(10000);
     EXPECT_EQ(isOpen(), 0);
     EXPECT_EQ(com7.openAttempts, 2);
+}
+
+TEST_F(ComAsync, ReopeningWhileTheDeviceIsAwayRetriesWithReconnect) {
+    com.Reconnect = true;
+    open("COM7");
+    com7.line->unplug();
+    reopen();
+    EXPECT_EQ(isOpen(), 0);
+    const int attempts = com7.openAttempts;
+    loop.advance(250 + 500);
+    EXPECT_GT(com7.openAttempts, attempts);
+    com7.line->plugIn();
+    outputs.clear();
+    // Far longer than the longest wait between two retries.
+    loop.advance(10000);
+    ASSERT_EQ(isOpen(), 1);
+    EXPECT_EQ(outputs.seen().back(), "open 7");
+}
+
+TEST_F(ComAsync, ReopeningWhileTheDeviceIsAwayStaysClosedWithoutReconnect) {
+    open("COM7");
+    com7.line->unplug();
+    reopen();
+    const int attempts = com7.openAttempts;
+    com7.line->plugIn();
+    loop.advance(10000);
+    EXPECT_EQ(isOpen(), 0);
+    EXPECT_EQ(com7.openAttempts, attempts);
+    // An explicit open still works.
+    open("COM7");
+    EXPECT_EQ(isOpen(), 1);
 }
 
 TEST_F(ComAsync, WritesFromAnotherThreadWhileTheLoopClosesAndReopens) {
